When a layout check fails here, its report says too little. A cut text is quoted with "is cut", without the control that shows it or how much room is lacking. A control outside the panel or window is named without its position. Whoever reads a failure from another machine, with other fonts, must reproduce it to learn whether one pixel or fifty are missing. Failed text and placement checks should name the control and give the pixels involved, with the same verdicts as today. Cases on small controls should pin down both verdicts and reports.

The three `textFits` overloads measure real quantities and then throw them away. The label version compares `heightForWidth` with the label's height, or the bounding width of the text with the width of `contentsRect`. The button version compares the width with `minimumSizeHint`, and the combo version compares `horizontalAdvance` with the edit field. Each of them returns a plain `bool`, so the numbers are gone by the time the expectation fails.

The call sites try to make up for this with a streamed message, but all they have left to stream is the text itself. The result is a quoted caption followed by "is cut". That does not name the control, although two controls can well carry the same caption. It also does not tell a rounding difference of one pixel from a column that is far too narrow.

The placement checks have the opposite gap. They stream `objectName` and "lies outside the panel" or "lies outside the window", but no coordinates. A control without an object name leaves only the bare phrase. The column check has the same weakness: it knows `columnLeft` and `columnRight` and reports neither of them.

This matters for layout tests more than for most others, because their outcome depends on fonts and style. A failure on one machine may not appear on another, and then the report is all the evidence there is. The measured numbers are exactly what a person needs in order to decide whether a minimum width, a caption or a font is to blame.

The test framework already has a type for this. `::testing::AssertionResult` carries a verdict together with an explanation, and `EXPECT_TRUE` prints the explanation when the verdict is false. If `textFits` returns it, the measure and the message are made in the same place. The call sites shrink to the bare expectation and cannot drift apart in their wording.

One alternative is to keep the `bool` functions and recompute the sizes in each streamed message. That would repeat the label's two cases and the combo's style option at every call site, and the copy could come to disagree with the check. Another is to replace the expectations with `EXPECT_LE` on two numbers. This does not suit functions that accept an empty text without measuring anything, and it would still leave out the control's name.

So I want one small function, `roomForText`, that takes the control, the text, the side that is measured, the pixels needed and the pixels available. It succeeds when `needed <= available`. The label and combo comparisons already have that form. The button's `button.width() >= button.minimumSizeHint().width()` is the same comparison with its sides exchanged, so no verdict changes. The early acceptance of empty texts, and of labels that show a pixmap, stays as an explicit success.

Take a one-line label named `Caption` whose text needs 130 pixels and whose contents are 100 wide. Today the check returns false, and the report holds the quoted text and "is cut". With the new answer it is still false, but the report reads `QLabel "Caption" needs 130 pixels of width, has 100`, followed by the text. At a width of exactly 130 both forms accept the label, because the bound is inclusive.

For placement, `liesInside` keeps `contains` as the decision and adds the edges of both rectangles. Suppose the bounds are `QRect(0, 0, 100, 50)` and a control sits at `QRect(10, 10, 91, 40)`. Its right edge is 100 while the bounds end at 99, so `contains` is false now and stays false. The new report says that the control spans x 10 to 100, outside x 0 to 99, which shows at once that a single pixel is over.

The name in a report should help even when the object name is empty, so `named` puts the class name from the meta-object in front of it. A plain caption without a name then still reads as a `QLabel`, and its text is in the same line. The column check keeps its condition unchanged and only streams more: the control, its left and right edges, and the edges of the visible column.

The checks deserve cases of their own, since a measure that always says yes would let every layout pass. I make controls that are never shown, give them a size, and ask the functions directly. For a wrapped label the boundary is exact: the height from `heightForWidth(60)` must be accepted and one pixel less must be refused. The same holds for a button at its minimum width and one pixel below it.

A one-line label and a combo need a little more care, because their size hints include margins or an arrow whose extent depends on the style. For these I use twice the size hint as the roomy case. The tight case is 5 pixels for the label and half the text's advance for the combo. The combo's field is narrower than the control, so its exact available width is not something to pin. The needed width is, because it is the advance of the text.

The text in these cases is several words long on purpose. A short word could need less than some minimum width set by a style rule, and then the narrow case would not be narrow at all. The controls need a `QApplication`, which the start-up inside the existing fixture needs too, so the test program probably makes one for the whole run. No project or main window is involved, so the new cases use plain `TEST` under a suite name of their own.

Besides the verdict, the cases look for the parts of the message that matter: class and object name, text and numbers. They do not compare the whole sentence, so the wording can still be polished later. Nothing in the program itself changes, and a passing run prints what it printed before, apart from the new cases. Only the text of a failed check is different, and it still names what it named before.

@@ -52,37 +52,68 @@
     }
 };
 
+// A control as a failed check tells of it: its class and its object name.
+std::string named(const QWidget& control)
+{
+    return control.metaObject()->className() + (" \"" + control.objectName().toStdString() + "\"");
+}
+
+// Whether a control placed at `placed` lies inside `bounds`; if not, the answer
+// tells the edges of both.
+::testing::AssertionResult liesInside(const QWidget& control, const QRect& placed, const QRect& bounds)
+{
+    if (bounds.contains(placed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << named(control) << " spans x " << placed.left() << " to " << placed.right() << ", y " << placed.top()
+           << " to " << placed.bottom() << ", outside x " << bounds.left() << " to " << bounds.right() << ", y "
+           << bounds.top() << " to " << bounds.bottom();
+}
+
+// Whether the pixels a control's text needs on one side are there; if not, the
+// answer tells the control, both numbers and the text.
+::testing::AssertionResult roomForText(const QWidget& control, const QString& text, const char* side, int needed,
+                                       int available)
+{
+    if (needed <= available)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << named(control) << " needs " << needed << " pixels of " << side << ", has "
+                                         << available << ", for \"" << text.toStdString() << "\"";
+}
+
 // Whether the label's text, laid out as the label lays it out, fits the label:
 // on one line as wide as the label, or wrapped at its width as tall as it.
-bool textFits(const QLabel& label)
+::testing::AssertionResult textFits(const QLabel& label)
 {
     if (label.text().isEmpty() || !label.pixmap().isNull())
-        return true;
+        return ::testing::AssertionSuccess();
     if (label.wordWrap())
-        return label.heightForWidth(label.width()) <= label.height();
+        return roomForText(label, label.text(), "height", label.heightForWidth(label.width()), label.height());
     const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), Qt::TextShowMnemonic,
                                                            label.text());
-    return needed.width() <= label.contentsRect().width();
+    return roomForText(label, label.text(), "width", needed.width(), label.contentsRect().width());
 }
 
 // Whether a check box or button shows its whole caption.
-bool textFits(const QAbstractButton& button)
-{
-    return button.text().isEmpty() || button.width() >= button.minimumSizeHint().width();
+::testing::AssertionResult textFits(const QAbstractButton& button)
+{
+    if (button.text().isEmpty())
+        return ::testing::AssertionSuccess();
+    return roomForText(button, button.text(), "width", button.minimumSizeHint().width(), button.width());
 }
 
 // Whether the caption a combo shows fits its text field.
-bool textFits(const QComboBox& combo)
+::testing::AssertionResult textFits(const QComboBox& combo)
 {
     const QString text = combo.currentText().isEmpty() ? combo.placeholderText() : combo.currentText();
     if (text.isEmpty())
-        return true;
+        return ::testing::AssertionSuccess();
     QStyleOptionComboBox option;
     option.initFrom(&combo);
     option.editable = combo.isEditable();
     option.frame = combo.hasFrame();
     const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
-    return combo.fontMetrics().horizontalAdvance(text) <= field.width();
+    return roomForText(combo, text, "width", combo.fontMetrics().horizontalAdvance(text), field.width());
 }
 
 TEST_F(PropertyPanelLayout, EveryKindFitsInBothLanguages)
@@ -120,14 +151,15 @@
                 if (!widget->isVisibleTo(panel) || widget->window() != main)
                     continue;
                 const QRect where(widget->mapTo(panel, QPoint(0, 0)), widget->size());
-                EXPECT_TRUE(inside.contains(where)) << widget->objectName().toStdString() << " lies outside the panel";
+                EXPECT_TRUE(liesInside(*widget, where, inside)) << "it lies outside the panel";
                 EXPECT_TRUE(where.left() >= columnLeft && where.right() <= columnRight)
-                    << widget->objectName().toStdString() << " is cut by the column";
+                    << named(*widget) << " is cut by the column: it spans x " << where.left() << " to "
+                    << where.right() << ", the column shows x " << columnLeft << " to " << columnRight;
                 if (auto* label = qobject_cast<QLabel*>(widget)) {
-                    EXPECT_TRUE(textFits(*label)) << "\"" << label->text().toStdString() << "\" is cut";
+                    EXPECT_TRUE(textFits(*label));
                 }
                 if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-                    EXPECT_TRUE(textFits(*combo)) << "\"" << combo->currentText().toStdString() << "\" is cut";
+                    EXPECT_TRUE(textFits(*combo));
                 }
             }
         }
@@ -215,15 +247,15 @@
         if (!widget->isVisibleTo(window) || widget->isWindow())
             continue;
         const QRect placed(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(inside.contains(placed)) << widget->objectName().toStdString() << " lies outside the window";
+        EXPECT_TRUE(liesInside(*widget, placed, inside)) << "it lies outside the window";
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            EXPECT_TRUE(textFits(*label)) << "\"" << label->text().toStdString() << "\" is cut";
+            EXPECT_TRUE(textFits(*label));
         }
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            EXPECT_TRUE(textFits(*button)) << "\"" << button->text().toStdString() << "\" is cut";
+            EXPECT_TRUE(textFits(*button));
         }
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            EXPECT_TRUE(textFits(*combo)) << "\"" << combo->currentText().toStdString() << "\" is cut";
+            EXPECT_TRUE(textFits(*combo));
         }
     }
     saveGrabForLook(window, where + QStringLiteral(".png"));
@@ -312,6 +344,68 @@
     }
 }
 
+// The layout checks themselves, on controls made for them: a control with room
+// passes, and the answer for one without it tells each text of `told`.
+void expectRefused(const ::testing::AssertionResult& answer, const QStringList& told)
+{
+    EXPECT_FALSE(answer);
+    const QString message = QString::fromUtf8(answer.message());
+    for (const QString& part : told)
+        EXPECT_TRUE(message.contains(part)) << part.toStdString() << " is not told in: " << answer.message();
+}
+
+TEST(LayoutChecks, ALabelWithoutRoomTellsWhatItLacks)
+{
+    const QString text = QStringLiteral("Group address of the switch");
+    QLabel label(text);
+    label.setObjectName("Caption");
+    label.resize(label.sizeHint() * 2);
+    EXPECT_TRUE(textFits(label));
+    label.resize(5, label.height());
+    expectRefused(textFits(label), {"QLabel \"Caption\"", text, "pixels of width, has 5,"});
+
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(60);
+    label.resize(60, height);
+    EXPECT_TRUE(textFits(label));
+    label.resize(60, height - 1);
+    expectRefused(textFits(label),
+                  {text, QStringLiteral("needs %1 pixels of height, has %2,").arg(height).arg(height - 1)});
+}
+
+TEST(LayoutChecks, AButtonOrComboWithoutRoomTellsWhatItLacks)
+{
+    const QString text = QStringLiteral("Group address of the switch");
+    QPushButton button(text);
+    button.setObjectName("Command");
+    const QSize whole = button.minimumSizeHint();
+    button.resize(whole);
+    EXPECT_TRUE(textFits(button));
+    button.resize(whole.width() - 1, whole.height());
+    expectRefused(textFits(button), {"QPushButton \"Command\"", text,
+                                     QStringLiteral("needs %1 pixels of width").arg(whole.width())});
+
+    QComboBox combo;
+    combo.setObjectName("Chooser");
+    combo.addItem(text);
+    combo.resize(combo.sizeHint() * 2);
+    EXPECT_TRUE(textFits(combo));
+    const int needed = combo.fontMetrics().horizontalAdvance(text);
+    combo.resize(needed / 2, combo.height());
+    expectRefused(textFits(combo),
+                  {"QComboBox \"Chooser\"", text, QStringLiteral("needs %1 pixels of width").arg(needed)});
+}
+
+TEST(LayoutChecks, AControlOutsideTellsItsEdgesAndTheBounds)
+{
+    QWidget control;
+    control.setObjectName("Field");
+    const QRect bounds(0, 0, 100, 50);
+    EXPECT_TRUE(liesInside(control, QRect(10, 10, 90, 40), bounds));
+    expectRefused(liesInside(control, QRect(10, 10, 91, 40), bounds),
+                  {"QWidget \"Field\"", "spans x 10 to 100", "outside x 0 to 99"});
+}
+
 TEST_F(PropertyPanelLayout, TheConfigurePictureLeavesItsTransparentColourOut)
 {
     writeConfigureBitmap();
